The event dispatcher tests compare recorded calls, but several of them say little about the state an emission leaves behind. A subscription list that stays locked, or an owner that stays registered after its removal, can go unnoticed as long as the expected names are recorded. Failing callbacks also need more coverage: a thrown value that is no standard exception, a callback that changes subscriptions before it throws, and a failure inside a nested emission. Please have the tests for changes made during an emission check the lock and the registered owners too, and cover these three failures.

The tests that change subscriptions from inside a callback judge the result by `calls_`. They emit, compare the recorded names, clear the vector and emit again. That shows which callbacks ran, but it is an indirect view of the dispatcher, whose deferred changes depend on two pieces of state: the lock on the list and the set of registered owners.

The dispatcher makes both easy to observe. `EmitEvent` brackets its walk with `items.Begin()` and `items.End()`, and `items` is public, with `isLocked()` and `ownerCount()` on it. The tests can therefore ask for this state directly, and the dispatcher needs no new access for them.

The clearest weak spot is `RemoveThenSubscribeInOneEmissionEndsWithNoSubscription`. It emits `Ev::A`, then `Ev::B`, and then expects `calls_` to be empty. An empty vector proves that "b" was not recorded, but it does not tell whether `ownerB_` is still registered. Suppose the queued removal erased the callback but left the owner's entry in place. The present check would still pass, because nothing would be recorded. With an owner count after the first emission, that fault would give 2 instead of 1, and the test would fail.

`SubscriptionDuringEmissionRunsFromTheNextEmission` shows how the same inputs read today and afterwards. The first emission records "first", and the second records "first" and "late". Those expectations stay as they are. Between the two emissions I also expect 2 owners, because `ownerB_` should be registered as soon as the first emission has ended. Without that check, the test learns about the late subscription only when the second emission calls it.

In `OwnerRemovedDuringEmissionIsStillCalledByIt`, the interesting moment is inside the callback, right after `Remove(&ownerA_)`. The removal is only queued there, so the owner count must still be 1, and once the emission has ended it must be 0. The recorded sequence "a1", "a2" already suggests the deferral, but the two counts state it outright and separate a queued removal from one that never happens. The callback runs in the first emission only, so the expectation of 1 is not evaluated again after the owner has gone.

For the lock, I want a check that comes with the emission instead of a line that every test has to remember. A fixture helper, `EmitAndTake`, emits an event, expects `isLocked()` to be false, and hands back what was recorded while leaving `calls_` empty. It also replaces the `calls_.clear()` between two emissions, which is easy to forget and would make a later comparison include older names. Swapping `calls_` into a local vector leaves it defined as empty, which moving from it would not guarantee.

The helper is only correct for an outermost emission. A nested one ends while the outer lock is still held, so the helper would report a failure there, and it would also take away names that belong to the outer emission. Callbacks therefore keep calling `dispatch_.EmitEvent` directly, and the comment on the helper states this limit. I considered putting the lock check into `TearDown` instead, but it would then run once at the end of a test and could not say which emission left the list locked.

`NestedEmissionDefersChangesUntilTheOuterOneEnds` already expects the list to be unlocked after the outer emission. That expectation moves into the helper, so it still holds after `Ev::A`, and it now also applies after `Ev::B` and `Ev::C`. The test starts with two owners, and the inner callback queues a removal and an addition for `ownerB_`. Additions are applied first and the removal then takes everything of that owner, so exactly one owner is left. Checking the `Ev::B` and `Ev::C` emissions separately also makes a failure name the event that still had a subscriber.

The second half of the work concerns failures. The existing failure test looks for "boom" in the logged line, so it covers an exception whose text can be quoted. The dispatcher has a separate branch for anything that does not derive from `std::exception`, and it passes the text "unknown failure" to the same logging function. Throwing the integer 7 reaches that branch. The test expects the next subscriber to record "after" and one error line containing "unknown failure". I search for the text instead of comparing the whole line, because the logging function probably puts its own wording around it, as the check for "boom" also allows.

A failing callback may have changed subscriptions before it throws, and those changes should not be lost with it. In the new case, the callback of `ownerA_` removes its own owner, subscribes `ownerB_` to `Ev::B` and then throws. After the emission, nothing has been recorded, one error is logged and one owner remains. A count of 1 alone could also mean that neither change was applied, so the test goes on: `Ev::B` must record "b", and another `Ev::A` must leave the error count at 1. Together, these checks show that the removal and the addition both took effect.

The nested failure needs its own case because two locks are held when the exception is thrown. The callback for `Ev::A` emits `Ev::B`, whose callback removes `ownerB_` and throws. The inner emission has to keep the exception to itself, so that the outer callback continues and records "outer". If the exception escaped from the inner emission, the statements after it would be skipped, "outer" would be missing and the comparison would fail.

At that point in the outer callback, the list must still be locked and both owners must still be registered. This pins down that a failing inner callback neither releases the outer lock nor applies queued changes early. Once the outer emission ends, the count drops to 1, and `errors_` holds a single line. I expect exactly one error because the outer emission has nothing to report when the inner one has handled the exception.

I keep the existing test names and the expected sequences, and the opening comment gains a sentence on the two new kinds of check. It already explains that changes wait for the outermost emission and that additions go in before removals, so the new expectations follow from a rule the reader has met there. No new header is needed, since the helper works with the vector, string and event argument types that the fixture and tests already use.

The counts compare against `1u` and `2u`, because `ownerCount()` returns a `size_t` and the existing size checks use the same unsigned form. An emptiness check goes straight on the returned vector, while comparisons with names keep the parenthesised `std::vector<std::string>{...}`, which the macros need because of the commas in the braces. Only the tests change. The dispatcher's code already supports each of these expectations, so a failure later on would point to a change in its behaviour.

@@ -3,7 +3,8 @@
  * write into calls_ and a log sink copies error lines into errors_, so the tests compare recorded
  * order and counts. During an emission the subscription list is locked: changes wait until the
  * outermost emission ends, and then additions go in before removals. Most tests therefore emit
- * twice, once to make the change and once to see its effect.
+ * twice, once to make the change and once to see its effect. Where the state left behind matters,
+ * they also check that the list is unlocked again and how many owners are still registered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // The installed sink captures this fixture, so it has to be replaced before the fixture is
     // destroyed.
     void TearDown() override { Platform::Log::SetSink(old_); }
+
+    // Emits and returns what was recorded, leaving calls_ empty for the next emission. For
+    // outermost emissions only: inside a callback the list is rightly still locked afterwards.
+    std::vector<std::string> EmitAndTake(Ev event, const Master::EventArgs& args = {}) {
+        dispatch_.EmitEvent(event, args);
+        EXPECT_FALSE(dispatch_.items.isLocked());
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        return taken;
+    }
 
     Master::SEventDispatch<Ev> dispatch_;
     std::vector<std::string> calls_;
@@ -59,24 +70,23 @@
         // second one, after "first".
         dispatch_.Add(&ownerB_, Ev::A, [this] { calls_.push_back("late"); });
     });
-    dispatch_.EmitEvent(Ev::A);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"first"}));
-    calls_.clear();
-    dispatch_.EmitEvent(Ev::A);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(EmitAndTake(Ev::A), (std::vector<std::string>{"first"}));
+    // ownerB_ is registered as soon as the emission has ended, before anything calls it.
+    EXPECT_EQ(dispatch_.items.ownerCount(), 2u);
+    EXPECT_EQ(EmitAndTake(Ev::A), (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(SEventDispatchTest, OwnerRemovedDuringEmissionIsStillCalledByIt) {
     dispatch_.Add(&ownerA_, Ev::A, [this] {
         calls_.push_back("a1");
         dispatch_.Remove(&ownerA_);
+        // The removal is only queued, so the owner is still registered.
+        EXPECT_EQ(dispatch_.items.ownerCount(), 1u);
     });
     dispatch_.Add(&ownerA_, Ev::A, [this] { calls_.push_back("a2"); });
-    dispatch_.EmitEvent(Ev::A);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a1", "a2"}));
-    calls_.clear();
-    dispatch_.EmitEvent(Ev::A);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(EmitAndTake(Ev::A), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(dispatch_.items.ownerCount(), 0u);
+    EXPECT_TRUE(EmitAndTake(Ev::A).empty());
 }
 
 TEST_F(SEventDispatchTest, RemoveThenSubscribeInOneEmissionEndsWithNoSubscription) {
@@ -87,9 +97,10 @@
         dispatch_.Remove(&ownerB_);
         dispatch_.Add(&ownerB_, Ev::B, [this] { calls_.push_back("b"); });
     });
-    dispatch_.EmitEvent(Ev::A);
-    dispatch_.EmitEvent(Ev::B);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(EmitAndTake(Ev::A).empty());
+    // Only ownerA_ is left: ownerB_ must not linger as an owner without subscriptions.
+    EXPECT_EQ(dispatch_.items.ownerCount(), 1u);
+    EXPECT_TRUE(EmitAndTake(Ev::B).empty());
 }
 
 TEST_F(SEventDispatchTest, EventBeyondEverySubscriptionCallsNothingAndUnlocks) {
@@ -117,14 +128,11 @@
         dispatch_.Remove(&ownerB_);
         dispatch_.Add(&ownerB_, Ev::C, [this] { calls_.push_back("c"); });
     });
-    dispatch_.EmitEvent(Ev::A);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "inner"}));
-    EXPECT_FALSE(dispatch_.items.isLocked());
-    calls_.clear();
-    dispatch_.EmitEvent(Ev::B);
-    dispatch_.EmitEvent(Ev::C);
+    EXPECT_EQ(EmitAndTake(Ev::A), (std::vector<std::string>{"outer", "inner"}));
     // Additions are applied before removals, so ownerB_ has nothing left.
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(dispatch_.items.ownerCount(), 1u);
+    EXPECT_TRUE(EmitAndTake(Ev::B).empty());
+    EXPECT_TRUE(EmitAndTake(Ev::C).empty());
 }
 
 TEST_F(SEventDispatchTest, FailingCallbackIsLoggedAndTheRestStillRun) {
@@ -138,6 +146,49 @@
     EXPECT_NE(errors_[0].find("boom"), std::string::npos);
 }
 
+TEST_F(SEventDispatchTest, FailureThatIsNoStandardExceptionIsLoggedToo) {
+    // An int has no what() to quote, so the dispatcher supplies the text itself.
+    dispatch_.Add(&ownerA_, Ev::A, [] { throw 7; });
+    dispatch_.Add(&ownerB_, Ev::A, [this] { calls_.push_back("after"); });
+    EXPECT_EQ(EmitAndTake(Ev::A), (std::vector<std::string>{"after"}));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("unknown failure"), std::string::npos);
+}
+
+TEST_F(SEventDispatchTest, ChangesMadeBeforeAFailureStillApply) {
+    dispatch_.Add(&ownerA_, Ev::A, [this] {
+        dispatch_.Remove(&ownerA_);
+        dispatch_.Add(&ownerB_, Ev::B, [this] { calls_.push_back("b"); });
+        throw std::runtime_error("boom");
+    });
+    EXPECT_TRUE(EmitAndTake(Ev::A).empty());
+    EXPECT_EQ(errors_.size(), 1u);
+    // ownerA_ has gone and ownerB_ has come in.
+    EXPECT_EQ(dispatch_.items.ownerCount(), 1u);
+    EXPECT_EQ(EmitAndTake(Ev::B), (std::vector<std::string>{"b"}));
+    // The failing callback went with its owner, so no second error is logged.
+    EXPECT_TRUE(EmitAndTake(Ev::A).empty());
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SEventDispatchTest, FailureInNestedEmissionLeavesTheOuterOneRunning) {
+    dispatch_.Add(&ownerA_, Ev::A, [this] {
+        dispatch_.EmitEvent(Ev::B);
+        // Reached only if the inner emission keeps the exception to itself. The outer lock is
+        // still held, so the removal of ownerB_ has not been applied yet.
+        calls_.push_back("outer");
+        EXPECT_TRUE(dispatch_.items.isLocked());
+        EXPECT_EQ(dispatch_.items.ownerCount(), 2u);
+    });
+    dispatch_.Add(&ownerB_, Ev::B, [this] {
+        dispatch_.Remove(&ownerB_);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(EmitAndTake(Ev::A), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(dispatch_.items.ownerCount(), 1u);
+}
+
 TEST_F(SEventDispatchTest, RemovingAnUnknownOwnerDoesNothing) {
     dispatch_.Add(&ownerA_, Ev::A, [this] { calls_.push_back("a"); });
     dispatch_.Remove(&ownerB_);
